The overlay table tests do not really prove that a shrunk table's mapping is let go and made anew. The re-mapping check would also pass if the old mapping were kept, and the clean-up helper ignores whether its truncation and the release worked, so a stale mapping could leak into a later test unnoticed. Both should fail visibly when the mapping survives.

The last part of AShrunkTableIsReleasedAndMappedAgain truncates the table to 4096 bytes, expects the refresh to return 1 and to log the release, then writes the table again and expects "a.txt\n". Nothing takes the file away in between, so write_table probably fills the same file again. A shared mapping that was never dropped becomes readable once that file has its full size back, and it shows the new entry. The final check therefore cannot tell a new mapping from a kept one, and only the log text speaks for the release.

The helper release() has the same blind spot. It calls truncate and sync_refresh_icons and discards both results, then unlinks the table. If the truncation fails, the refresh sees a full table and has no reason to let the mapping go. A later test that creates a new table at the same path would then be judged by the content of the unlinked file, and its failure would point at the wrong place.

For the test, I want a situation in which only a new mapping gives the right answer. Comparing the pointer before and after does not work, because mmap may legitimately return the same address twice. Replacing the file does work: after a second shrink and release, I unlink the table and write a new one whose first entry has path CRC 102, for a new row b.txt. A kept mapping still belongs to the unlinked file, whose first entry is 101. I keep the existing case of the same file regrown, since it is a valid sequence of its own, and I ask sync_observed_entries for null directly after each shrink. The header says that it gives null while the file has another size, and that a shrunk mapping is released by the refresh.

Take a worker that logs the release but keeps its mapping. Under the present lines, entry 101 comes back in the same file, the list reads "a.txt\n" and the test passes. Under the new lines, sync_observed_entries already returns a non-null pointer at 4096 bytes, which fails. Even without that check, the replaced file calls for "b.txt\n" and a first entry of 102, while the old mapping still offers 101. With a correct worker, both stages pass.

In release() I use EXPECT rather than ASSERT, so that the two unlink calls still run after a failure and no files are left for the next test. The checks stay inside the branch for an existing table. With no table there is nothing to truncate, and an extra lookup there could write log lines that a test means to provoke through the refresh itself. The refresh must return 1 in that branch whether or not a mapping existed, because a table of 4096 bytes is either shrunk or of the wrong size.

@@ -65,11 +65,14 @@
     }
     close(fd);
   }
-  // Drops a mapping of an earlier test: a table shorter than the map is let go.
+  // Drops a mapping of an earlier test: a table shorter than the map is let
+  // go. A mapping that outlived this would show a later test the unlinked
+  // file, so each step is checked; the files go in any case.
   void release() {
     if (access(table.c_str(), F_OK) == 0) {
-      truncate(table.c_str(), 4096);
-      sync_refresh_icons(&iv, mp);
+      EXPECT_EQ(0, truncate(table.c_str(), 4096)) << table;
+      EXPECT_EQ(1, sync_refresh_icons(&iv, mp));
+      EXPECT_EQ(nullptr, sync_observed_entries());
     }
     unlink(table.c_str());
     unlink(todo.c_str());
@@ -137,10 +140,26 @@
   EXPECT_EQ(1, sync_refresh_icons(&iv, mp));
   EXPECT_TRUE(logged("shrank to 4096 bytes, released"));
   EXPECT_FALSE(has_todo());
+  EXPECT_EQ(nullptr, sync_observed_entries());
 
+  // The same file at its full size again.
   write_table({{0, 0, 101, NOW, 1}});
   EXPECT_EQ(0, sync_refresh_icons(&iv, mp));
   EXPECT_EQ("a.txt\n", test_read_file(todo));
+
+  // Another file in its place: a mapping kept from before would still show
+  // the unlinked one, so only a new mapping finds the new entry.
+  file(2, "b.txt", 102, 1);
+  ASSERT_EQ(0, truncate(table.c_str(), 4096));
+  EXPECT_EQ(1, sync_refresh_icons(&iv, mp));
+  EXPECT_EQ(nullptr, sync_observed_entries());
+  ASSERT_EQ(0, unlink(table.c_str()));
+  write_table({{0, 0, 102, NOW, 1}});
+  EXPECT_EQ(0, sync_refresh_icons(&iv, mp));
+  EXPECT_EQ("b.txt\n", test_read_file(todo));
+  const overlay_state_entry_t *again = sync_observed_entries();
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(102u, again->pathcrc);
 }
 
 }  // namespace
